Sorting the sound file list by a header click loses track of what the user had selected: the rows are rebuilt in the new order and nothing brings the selection back. After such a sort, the same sound files should still be selected, and one of them should be current and scrolled into sight, so the user can carry on with a command. With nothing selected, sorting should behave as it does today.

FileVTHeaderClick flips the direction for the clicked column, calls sections_.SortBy and then RefreshFileList. None of these lines notes which entries were selected or selects them again. RefreshFileList rebuilds the list from the table, and the form has a separate RefreshFileListKeepingView for callers that want the selection kept, so the plain call very probably leaves the list with no selection. In a long list the user then has to find the sounds again in an order that has just changed.

Switching to RefreshFileListKeepingView is the obvious candidate, but it keeps selected rows, and a sort moves entries between rows. The same row numbers would then point at other sounds, which is worse than an empty selection because the next command would act on the wrong files. The form already has the right pair for this: GetSelectedSections stores the selected entries in SelectedSections, and ReselectSections selects those entries wherever they now are. A sort only reorders entries, so the stored pointers stay valid across it.

The selection has to be read before SortBy, because the table sends a change notice and a handler of that notice may rebuild the list first. I also pick one entry to follow: the current one when it is selected, otherwise the first selected one. After the refresh, IndexOfSection gives its new row, and a small helper makes that row current with QItemSelectionModel::NoUpdate, so the restored selection is not replaced, and then scrolls to it. The helper uses the clicked column for the index, because that column is already under the mouse and the view has little reason to move sideways. An invalid index makes the helper do nothing.

Take a list with a.wav, b.wav and c.wav, where a.wav is selected in row 0 and the "filename" column is clicked for the first time. The flag becomes true, so the order is "descending" and a.wav ends up in row 2. Under the present lines the list is refreshed and the handler ends there. Under the new lines a.wav is selected again, row 2 is current and the view scrolls to it. If nothing is selected, GetSelectedSections gives 0, no entry is followed, and the handler returns right after RefreshFileList. The view does not jump to a row that merely has the focus, and the sort itself is the same in both cases.

A test should select two entries that are not neighbours, click a sortable column, and check that the selected entries are the same two sounds and that the current row holds the one that was current before. A second click, which reverses the direction, should give the same result. A further case should sort with nothing selected and expect an empty selection afterwards. A click on a column without a sort key still returns before any of this, so it should leave the selection alone.

@@ -37,6 +37,16 @@
         const QString caption = header.model()->headerData(column, Qt::Horizontal).toString();
         header.SetMinimumWidth(column, metrics.horizontalAdvance(caption) + kTextMargin + kCaptionSpare);
     }
+}
+
+// Makes the row current and brings it into sight; the selection stays as it is.
+void ShowRow(QTreeView& tree, int row, int column)
+{
+    const QModelIndex index = tree.model()->index(row, column);
+    if (!index.isValid())
+        return;
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    tree.scrollTo(index);
 }
 
 } // namespace
@@ -79,6 +89,19 @@
     if (column < 0 || column >= static_cast<int>(std::size(kSortKeys)) || kSortKeys[column] == nullptr)
         return;
     sortDescending_[column] = !sortDescending_[column];
+    // The selected entries, and the one of them to keep in sight: the current one, else the first.
+    // Taken before the sort, whose change notice may rebuild the list.
+    const TTwSection* followed = nullptr;
+    if (GetSelectedSections() > 0) {
+        const QModelIndex current = FileVT->currentIndex();
+        followed = FileVT->selectionModel()->isSelected(current) ? sections_.GetSection(current.row())
+                                                                 : SelectedSections.front();
+    }
     sections_.SortBy(kSortKeys[column], sortDescending_[column] ? "descending" : "ascending");
     RefreshFileList();
+    if (followed == nullptr)
+        return;
+    // The sort moved the entries to other rows: they are selected again by entry, not by row.
+    ReselectSections();
+    ShowRow(*FileVT, sections_.IndexOfSection(followed), column);
 }
